The command line parser's table test promises to check every field of a parsed command line and that nothing else moved, but its comparison falls short of that. It leaves out the configuration's `drivers` and `hooks`, and it shortens numbers, so a slightly wrong age or fill value passes. When a case does fail, the reader gets two long strings to compare by eye. We want the comparison to cover those two members, to tell close numbers apart, and to name the fields that differ, along with a table case whose values need the extra digits.

`describe` turns a whole `command_line` into one string, and the table test compares the string of the parsed command line with that of the expected one. The idea is sound: a case states only what it changes, and any other field that moves should make the strings differ. The comment above the function promises exactly that, since it speaks of every field. The strength of the table therefore rests on what `describe` prints and how precisely it prints it.

The first gap is coverage. `run_config` also has `drivers` and `hooks`, and `describe` prints neither. If the parser started to fill one of them, no case would notice. The header says that the `--class-by` axes are read into `config.drivers` before the run, and `command_line` keeps the unread specs in `class_by`. After parsing, `drivers` should thus still be empty, and that is worth checking.

The second gap is precision. The numbers go through a `std::ostringstream` with its default setting, which keeps six significant digits. The fill goes through `std::to_string`, which keeps six digits after the decimal point. Both are fine for short values such as 9999.99, but they hide differences further down. The comparison then says that two command lines agree when the run would get different numbers from them.

Take `--driver-max-age=1234567.5` as an example. With `describe`, the expected side prints `max_age=1.23457e+06`. A parser that dropped the fraction and stored 1234567 would print the same text, and the case would pass. With seventeen significant digits the two values print as `1234567.5` and `1234567`, so the half second that was lost makes the case fail.

The fill behaves the same way at the other end of the scale. A fill of 0.0000001 prints as `0.000000`, and so does a fill of 0, although one is a tiny number and the other is a plausible real reading. With the full digits the first becomes `9.9999999999999995e-08` and the second `0`. The long form is ugly, but it appears only when a case fails, and there the exact value is what the reader needs.

The right number of digits depends on the type, because the grid values are `float` while the driver values are `double`. `std::numeric_limits<number>::max_digits10` gives that count for each: nine for `float` and seventeen for `double` on the usual platforms. A small template, `digits`, sets the stream's precision from it. For `bool` and the integer types the constant is 0, which does no harm because stream precision has no effect on them.

One consequence needs care: floats are now compared exactly. A value of `0.1f` prints as `0.100000001`, and the parser must arrive at the same `float` as the literal in the table. It probably converts decimal text with a correctly rounding routine, and a detour through `double` gives the same `float` for short decimals like the ones used here. I therefore expect the existing cases to hold without any tolerance, and a tolerance would only reopen the gap.

The third weakness is how a failure reads. `EXPECT_EQ(describe(got), describe(expected))` prints two one-line strings with some twenty fields each, and the reader has to search for the spot where they part. I want the failure to say which member differs and what the two values are. That calls for the fields to stay separate instead of being joined early, so `fields_of` returns a list of names and values.

`differences` then walks the two lists and writes one line for each field whose values are not equal, or returns an empty string when all agree. Both lists come from the same function, which always returns the same members in the same order, so comparing by index is safe. The table test becomes `EXPECT_EQ(differences(got, expected), "")`, and the argument list is still streamed after it, so the failing case remains easy to identify.

I considered an `operator==` for `command_line` instead. It would give a yes or no and no hint about the field, and `driver_series` and `driver_spec` declare no equality that it could build on. Writing one `EXPECT_EQ` per member in the test body is another way, but then the defaults and worker tests could not reuse the comparison without repeating it. Text values with names serve all three tests.

Some details of the old format are worth keeping. An unset fill still prints `none`, so it remains distinct from a fill of 0. A comma still follows each edge, so an empty list and a list holding only 0 look different. File names keep their brackets, which leaves an empty name visible. Plain strings such as `kp_file` no longer need brackets, because `differences` puts both values in single quotes.

For `drivers` I print only the number of series, and for `hooks` only whether the pointer is set. That is enough here, because neither belongs to the parser's output and both sides of an accepted case should show `0` and `none`. Comparing the contents of a series would need accessors for its samples' classes and would test `driver_series`, not the command line. The comment on `fields_of` states this limit, so that nobody reads more into it.

A comparison that returned an empty string by mistake would make the whole table pass, so something must prove that it can report a difference. The defaults test is a good place. It parses the single name `a.txt`, so against an untouched `command_line` the result must be exactly one line, `files: got '[a.txt]', expected ''`. That pins the message format and also shows that no other listed field leaves its default.

Two more checks follow from the same helper. The worker test confirms that the limit is stored in `config.workers`, and it can now also confirm that no other listed field moves with it. The table gains an accepted case with an age of 1234567.5 and a fill of 0.0000001, given together with a `--class-by` axis because those two options describe driver data. Its two numbers are ones that the six-digit output could not check properly. The only new include is `<limits>`.

@@ -6,6 +6,7 @@
 #include <sched.h>
 
 #include <functional>
+#include <limits>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,39 +18,70 @@
 using voxfill::command_line;
 using voxfill::output_format;
 
-// Every field of a parsed command line, so that a case checks what it sets
-// and that nothing else moved.
-std::string describe(const command_line& cl) {
-  // Prints both the run configuration's fields and the command line's own (file list, driver
-  // options, help and version flags) in a fixed order. Comparing two such strings therefore
-  // catches any field that differs, not only the ones a case sets.
+// One member of a parsed command line: its name and its value as text.
+struct field {
+  std::string name;
+  std::string value;
+};
+
+// A number with all the digits its type needs, so that two different values
+// never print alike: 0.1f gives "0.100000001".
+template <typename number>
+std::string digits(const number value) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<number>::max_digits10);
+  s << value;
+  return s.str();
+}
+
+// Each value is followed by a comma: an empty list gives "", {0} gives "0,".
+template <typename number>
+std::string list_of(const std::vector<number>& values) {
+  std::string s;
+  for (const number v : values) s += digits(v) + ',';
+  return s;
+}
+
+// Every field of a parsed command line, the run configuration's and its own,
+// always in the same order, so that a case checks what it sets and that
+// nothing else moved. Of the driver series only the number is given, and of
+// the hooks whether there are any: the parser sets neither.
+std::vector<field> fields_of(const command_line& cl) {
   const voxfill::run_config& c = cl.config;
-  std::ostringstream s;
-  s << "kp_classes=" << c.kp_classes << " igrf=" << c.igrf << " kp_file=[" << c.kp_file << "] output_dir=["
-    << c.output_dir << "] format=" << static_cast<int>(c.format) << " quiet=" << c.quiet << " workers=" << c.workers
-    << " history=[" << c.history << "] files_from=[" << cl.files_from << "] keep_going=" << cl.keep_going
-    << " help=" << cl.help << " version=" << cl.show_version << " cell=" << c.cell_size_re
-    << " half=" << c.half_width_re << " r=" << c.radial_min_re << "," << c.radial_max_re << " tilt_edges=";
-  // Each edge is followed by a comma, so an empty list prints nothing while {0} prints "0,". The
-  // two cannot be mistaken for each other.
-  for (const float e : c.tilt_edges) s << e << ',';
-  s << " kp_edges=";
-  for (const float e : c.kp_edges) s << e << ',';
-  s << " class_by=";
   // A spec prints as name=file:column:edges; and is never parsed back. A file name holding its own
   // colon, as in "omni:2020.txt", is harmless here.
-  for (const voxfill::driver_spec& d : cl.class_by) {
-    s << d.name << '=' << d.file << ':' << d.column << ':';
-    for (const double e : d.edges) s << e << ',';
-    s << ';';
-  }
-  // An unset fill prints "none", so no fill and a fill of 0 stay distinct. std::to_string gives
-  // six decimals, so 9999.99 shows as "9999.990000" on both sides.
-  s << " max_age=" << cl.driver_max_age_s << " fill=" << (cl.driver_fill ? std::to_string(*cl.driver_fill) : "none");
-  s << " files=";
+  std::string class_by;
+  for (const voxfill::driver_spec& d : cl.class_by)
+    class_by += d.name + '=' + d.file + ':' + digits(d.column) + ':' + list_of(d.edges) + ';';
   // Brackets keep empty names and names with spaces visible in a failure message.
-  for (const std::string& f : cl.files) s << '[' << f << ']';
-  return s.str();
+  std::string files;
+  for (const std::string& f : cl.files) files += '[' + f + ']';
+  return {
+      {"config.kp_classes", digits(c.kp_classes)}, {"config.igrf", digits(c.igrf)},
+      {"config.kp_file", c.kp_file}, {"config.output_dir", c.output_dir},
+      {"config.format", digits(static_cast<int>(c.format))}, {"config.quiet", digits(c.quiet)},
+      {"config.workers", digits(c.workers)}, {"config.history", c.history},
+      {"config.hooks", c.hooks == nullptr ? "none" : "set"}, {"config.drivers", digits(c.drivers.size())},
+      {"config.cell_size_re", digits(c.cell_size_re)}, {"config.half_width_re", digits(c.half_width_re)},
+      {"config.radial_min_re", digits(c.radial_min_re)}, {"config.radial_max_re", digits(c.radial_max_re)},
+      {"config.tilt_edges", list_of(c.tilt_edges)}, {"config.kp_edges", list_of(c.kp_edges)},
+      {"files", files}, {"files_from", cl.files_from}, {"keep_going", digits(cl.keep_going)},
+      {"class_by", class_by}, {"driver_max_age_s", digits(cl.driver_max_age_s)},
+      // An unset fill prints "none", so no fill and a fill of 0 stay distinct.
+      {"driver_fill", cl.driver_fill ? digits(*cl.driver_fill) : "none"},
+      {"help", digits(cl.help)}, {"show_version", digits(cl.show_version)},
+  };
+}
+
+// The fields in which two command lines differ, one line each with both
+// values; "" when they agree.
+std::string differences(const command_line& got, const command_line& expected) {
+  const std::vector<field> g = fields_of(got);
+  const std::vector<field> e = fields_of(expected);
+  std::string s;
+  for (std::size_t i = 0; i < g.size(); ++i)
+    if (g[i].value != e[i].value) s += g[i].name + ": got '" + g[i].value + "', expected '" + e[i].value + "'\n";
+  return s;
 }
 
 // For an accepted case, `expect` applies the changes to a default command line. Rejected cases
@@ -158,6 +190,13 @@
        }},
       {{"--class-by", "a=f:1:0,1", "--class-by=b=g:2:0,1,2"}, "",
        [](command_line& e) { e.class_by = {{"a", "f", 1, {0.0, 1.0}}, {"b", "g", 2, {0.0, 1.0, 2.0}}}; }},
+      // Numbers that six digits would not tell from 1234567 and 0.
+      {{"--class-by", "a=f:1:0,1", "--driver-max-age=1234567.5", "--driver-fill", "0.0000001"}, "",
+       [](command_line& e) {
+         e.class_by = {{"a", "f", 1, {0.0, 1.0}}};
+         e.driver_max_age_s = 1234567.5;
+         e.driver_fill = 0.0000001;
+       }},
       {{"--class-by", "a=f:1:0,1", "--class-by", "a=g:1:0,1"}, "--class-by a given twice", nullptr},
       {{"--class-by", "a=f:1:0,1", "--format", "text"},
        "the text grid files hold only the default grid and classes: use --format netcdf", nullptr},
@@ -229,7 +268,7 @@
     if (!c.error.empty() || !error.empty()) continue;
     command_line expected;
     c.expect(expected);
-    EXPECT_EQ(describe(got), describe(expected)) << joined(c.args);
+    EXPECT_EQ(differences(got, expected), "") << joined(c.args);
   }
 }
 
@@ -248,6 +287,10 @@
   // The limit itself is accepted and stored unchanged.
   EXPECT_EQ(voxfill::parse_command_line({"-j", std::to_string(most)}, cl), "");
   EXPECT_EQ(cl.config.workers, most);
+  // No other field moves with it.
+  command_line only_workers;
+  only_workers.config.workers = most;
+  EXPECT_EQ(differences(cl, only_workers), "");
   // Below the absolute cap, one more than the limit is refused with a message naming this
   // machine's bound. 1024 is refused too, so the table's "1 to 1024" message is only the outer
   // cap.
@@ -293,6 +336,9 @@
 TEST(CommandLine, DefaultsAreWhatTheHelpSays) {
   command_line cl;
   ASSERT_EQ(voxfill::parse_command_line({"a.txt"}, cl), "");
+  // The name is the one difference from a command line never parsed. This also shows that
+  // differences() does report a field that moved.
+  EXPECT_EQ(differences(cl, command_line()), "files: got '[a.txt]', expected ''\n");
   EXPECT_FALSE(cl.config.kp_classes);
   EXPECT_FALSE(cl.config.igrf);
   EXPECT_EQ(cl.config.kp_file, voxfill::default_kp_file);
